The form structure window's tests leave much of what the window shows unchecked. The sample form's tree is compared only as far as `qtyOnHand`, and a comment says that the window keeps its copies after the main window releases the lines, yet no check there proves it.

Please have the tests compare the whole tree, and the property list of each object that has properties, with the form the window parsed, including windows opened from the main window. Also cover small forms with nested objects, a property group and a control array, so that a lost node or a mixed-up list fails a test.

The sample form's tree is turned into text by `TreeDump` and then checked with `dump.startsWith`. The comment above that check admits the consequence: nodes after `qtyOnHand` are unchecked. If the window lost the last control of the form, or hung it under the wrong parent, the prefix would still match and the test would still pass.

The test that opens windows through the main window is thinner still. It looks at the text of the file node, requires `childCount() > 0` beneath it, and then confirms `!entry->Loaded`. The comment on that last line says the window kept its copies, but the check only shows that the main window let go of the lines. A tree with a single object, or property lists that came up empty after the release, would satisfy all of it.

What I want is a comparison that covers a complete window whatever form it shows. `TfrmFormTree` already exposes its parsed form through `Tree()`, and `TFormTree::Nodes()` gives the objects in display order, each with its depth and its properties. That is enough to check the widgets without writing the sample files out a second time in the test.

The alternative is to extend the literal until it covers the entire sample dump. That would pin the text, but it would say nothing about the property lists, and the form opened through the main window would need a long literal of its own. I keep the existing prefix as it is, because it is an independent statement of what the parser should find, and I let the comparison with the parsed form take care of the remaining nodes.

A comparison with the window's own parse has one blind spot: if the parser drops a control, the widget and the model agree on the wrong answer. So I also need forms small enough to write out in full, with literal expectations for both the tree and the rows. The two kinds of check complement each other, one covering everything that is shown and the other covering what the parser makes of known text.

For the walk itself, `TreeDump` uses a recursive `std::function`, and its comment promises "icon text" per node although it writes only `text(0)`. The comparison needs the same depth-first order and also the depth of each node. `QTreeWidgetItemIterator` provides that order directly, and a small `Depth` function counts the parents. With those two, `TreeDump` becomes a plain loop that produces the same text, `ObjectNodes` can share the approach, `<functional>` is no longer needed here, and the comment can describe what the function really does.

`DifferenceFromForm` pairs the nodes from `ObjectNodes` with `Nodes()` by position. It first compares the counts, then the text and depth of each pair. Because both sequences are in depth-first order with parents first, equal depths at every position mean equal parents, so I need no separate parent check. It returns a description of the first difference, or an empty string, so a failing `QCOMPARE` prints which object is wrong and not merely that something is.

For an object with properties it then clicks the "Properties" node and compares the rows with the parsed names and values. I call `treeProjectClick` directly for this instead of simulating the mouse at every node. A simulated click depends on layout and scrolling, which have nothing to do with whether the rows are right, and the slot can be called on a window that is never shown. `ClickedRows` returns a text naming the problem when the object is null or its first child is not "Properties", so a missing node appears as a readable mismatch instead of a crash.

An object without properties needs some care. `TFormTree::Dump` writes a "Properties" line only under an object that has properties, while the window's own description speaks of each object's "Properties". I don't want the test to settle that question by accident, so the comparison skips the list check when `node.properties` is empty, and `ObjectNodes` leaves "Properties" nodes out of the pairing. The root and the file node fall under the same rule, since their property vectors are empty.

The first small form, `frmNest`, has a frame containing a `Font` group and a text box, followed by a label on the form itself. In the frame, `TabIndex = 1` comes after `EndProperty`, so its rows must be `Caption|"Outer"` and `TabIndex|1`, while the group must give `Name|"Arial"` and `Size|9`. The text box holds `Text = "a=b"`; a property line is split at its first equals sign, so the row must read `Text|"a=b"`. The label's place in the dump shows that the tree climbs back out of the frame correctly. Against the same form, the present kind of prefix check, ending at the text box, would accept a dump with no label at all.

That test also clears `entry.Lines` immediately after `Build`, before reading anything, and constructs the window without a debug output, which the constructor allows. Afterwards it clicks the label and the file node themselves and expects the `Font` rows to stay, because only a "Properties" node may change the list.

The second form has two option buttons that are both called `optUnit`, with `Index` values 0 and 1. `Find` returns only the first match for a repeated text, so a test that relies on it can never reach the second button. I take the form's children by position instead and expect `Caption|"Each"` with `Index|0` for one and `Caption|"Box"` with `Index|1` for the other. Clicking the first one again also proves that the rows are replaced rather than appended. A window that looked objects up by their displayed text would fail here.

In the main window test I run the comparison on both windows after the lines are released, which makes the comment about copies a checked fact. Once the first window has closed, I confirm that the remaining one is the second and compare it again, since closing one window must not disturb the data of another. In the sample test the comparison comes after the optional screenshot, because it leaves the list showing the last object with properties and would otherwise change the saved picture.

The tiny form in the diagnostics test builds its entry by hand, and the new tests need the same thing, so a `TextEntry` helper serves all three with the same file name and text as today. One assumption remains: I convert the parsed strings with `QString::fromStdString`, so the comparison relies on the sample forms holding plain ASCII text. That is probably so, but it has to be checked when the tests run, because source text is 8-bit and the window may convert other bytes differently.

@@ -1,6 +1,7 @@
 // The form structure window: built for the sample form, through the main window's command and on its
 // own, its Properties nodes filling the list, and its diagnostic lines. With KEMPTOR_SHOTS set to a
-// directory, the window is also saved there as a PNG file for a look.
+// directory, the window is also saved there as a PNG file for a look. Trees and property lists are
+// compared with the form the window parsed and, for small forms, with texts written out here.
 #include "app/ui/TfrmMain.h"
 #include "formtree/ui/TfrmFormTree.h"
 #include "platform/DebugOutput.h"
@@ -14,27 +15,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
-
-#include <functional>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <vector>
 
 using namespace kemptor;
 
 namespace {
 
-// "icon text" per node, children indented two blanks.
+// The number of nodes above this one: 0 for a top-level node.
+int Depth(const QTreeWidgetItem* node) {
+    int depth = 0;
+    for (node = node->parent(); node; node = node->parent())
+        ++depth;
+    return depth;
+}
+
+// The text of each node on a line of its own, indented two blanks per level. The iterator goes depth
+// first, parent before children, so the dump follows the tree's display order.
 QString TreeDump(QTreeWidget* tree) {
     QString dump;
-    // The walk goes depth first, parent before children, so the dump follows the tree's display
-    // order; it is a std::function because a lambda cannot name itself to recurse.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
-        dump += QString(depth * 2, ' ') + node->text(0) + '\n';
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1);
-    };
-    // Each top-level node starts at depth 0, so its text has no indent and its children get two
-    // blanks per level.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        dump += QString(Depth(*it) * 2, ' ') + (*it)->text(0) + '\n';
     return dump;
 }
 
@@ -52,6 +55,55 @@
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The rows the list should show for a parsed object, written the way Rows writes them.
+QStringList ParsedRows(const TFormNode& node) {
+    QStringList rows;
+    for (const TFormProperty& property : node.properties)
+        rows << QString::fromStdString(property.name) + "|" + QString::fromStdString(property.value);
+    return rows;
+}
+
+// The rows shown after a click on the object's "Properties" node, its first child. When there is no
+// such node the result is one text that says so, which no property row equals.
+QStringList ClickedRows(TfrmFormTree& window, QTreeWidgetItem* object) {
+    QTreeWidgetItem* properties = object ? object->child(0) : nullptr;
+    if (!properties || properties->text(0) != "Properties")
+        return QStringList(QString("no Properties node"));
+    window.treeProjectClick(properties);
+    return Rows(window.lviewProperties);
+}
+
+// The nodes that stand for parsed objects, in display order: all but the "Properties" ones.
+std::vector<QTreeWidgetItem*> ObjectNodes(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> objects;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) != "Properties")
+            objects.push_back(*it);
+    return objects;
+}
+
+// Describes the first difference between what the window shows and the form it parsed; empty when
+// they agree. It clicks through the "Properties" nodes, so the list changes.
+QString DifferenceFromForm(TfrmFormTree& window) {
+    const std::vector<TFormNode>& nodes = window.Tree().Nodes();
+    const std::vector<QTreeWidgetItem*> objects = ObjectNodes(window.treeProject);
+    if (objects.size() != nodes.size())
+        return QString("%1 objects shown, %2 parsed").arg(objects.size()).arg(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString text = QString::fromStdString(nodes[i].Text());
+        // Both sides are in depth-first order, so equal depths throughout mean equal parents.
+        if (objects[i]->text(0) != text || Depth(objects[i]) != nodes[i].depth)
+            return "shown: " + objects[i]->text(0) + " at depth " + QString::number(Depth(objects[i])) +
+                   ", parsed: " + text + " at depth " + QString::number(nodes[i].depth);
+        if (nodes[i].properties.empty())
+            continue;
+        const QStringList rows = ClickedRows(window, objects[i]);
+        if (rows != ParsedRows(nodes[i]))
+            return "wrong rows for " + text + ": " + rows.join("; ");
+    }
+    return QString();
 }
 
 // Lines are kept only while active is true, so a test can switch output on and off partway through
@@ -74,6 +126,14 @@
     entry.FileName = name;
     entry.Lines = *ReadTextLines(path);
     entry.Loaded = true;
+    return entry;
+}
+
+// An entry whose lines are split from text; Loaded is left at its default.
+TSourceEntry TextEntry(const char* name, const char* text) {
+    TSourceEntry entry;
+    entry.FileName = name;
+    entry.Lines = SplitTextLines(text);
     return entry;
 }
 
@@ -103,8 +163,8 @@
 
         // The root, the file, the form with its properties, then the controls in file order.
         const QString dump = TreeDump(window.treeProject);
-        // startsWith leaves the nodes after qtyOnHand unchecked; on failure the whole dump is
-        // printed.
+        // The text written out here ends at qtyOnHand; the comparison with the parsed form at the
+        // end of this test covers the other nodes. On failure the whole dump is printed.
         QVERIFY2(dump.startsWith("Form: Inventory\n"
                                  "  File: frmItem.frm\n"
                                  "    VB.Form: frmItem\n"
@@ -158,7 +218,85 @@
         // The image is saved only when the variable is set and not empty.
         if (const QByteArray dir = qgetenv("KEMPTOR_SHOTS"); !dir.isEmpty())
             window.grab().save(QString::fromUtf8(dir) + "/formtree.png");
+        // After the picture, because this leaves another object's properties in the list.
+        QCOMPARE(DifferenceFromForm(window), QString());
         QVERIFY(debug.lines.empty()); // switched off: nothing was kept
+    }
+
+    // Nested objects and a property group, with the whole tree and the rows written out.
+    void ListsEachObjectsOwnPropertiesAfterTheLinesAreGone() {
+        TfrmFormTree window; // no debug output at all
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        // TabIndex follows the group, yet belongs to the frame around it.
+        TSourceEntry entry = TextEntry("frmNest.frm", "Begin VB.Form frmNest\n"
+                                                      "   Caption = \"Nest\"\n"
+                                                      "   Begin VB.Frame fraOuter\n"
+                                                      "      Caption = \"Outer\"\n"
+                                                      "      BeginProperty Font\n"
+                                                      "         Name = \"Arial\"\n"
+                                                      "         Size = 9\n"
+                                                      "      EndProperty\n"
+                                                      "      TabIndex = 1\n"
+                                                      "      Begin VB.TextBox txtInner\n"
+                                                      "         Text = \"a=b\"\n"
+                                                      "      End\n"
+                                                      "   End\n"
+                                                      "   Begin VB.Label lblLast\n"
+                                                      "      Caption = \"Last\"\n"
+                                                      "   End\n"
+                                                      "End\n");
+        window.Build("P", entry);
+        entry.Lines.clear(); // from here on the window has only its own copies
+        QCOMPARE(TreeDump(window.treeProject), QString("Form: P\n"
+                                                       "  File: frmNest.frm\n"
+                                                       "    VB.Form: frmNest\n"
+                                                       "      Properties\n"
+                                                       "      VB.Frame: fraOuter\n"
+                                                       "        Properties\n"
+                                                       "        Property: Font\n"
+                                                       "          Properties\n"
+                                                       "        VB.TextBox: txtInner\n"
+                                                       "          Properties\n"
+                                                       "      VB.Label: lblLast\n"
+                                                       "        Properties\n"));
+        QTreeWidget* tree = window.treeProject;
+        QCOMPARE(ClickedRows(window, Find(tree, "VB.Frame: fraOuter")),
+                 QStringList({"Caption|\"Outer\"", "TabIndex|1"}));
+        // Only the first "=" separates the name from the value.
+        QCOMPARE(ClickedRows(window, Find(tree, "VB.TextBox: txtInner")), QStringList({"Text|\"a=b\""}));
+        const QStringList fontRows({"Name|\"Arial\"", "Size|9"});
+        QCOMPARE(ClickedRows(window, Find(tree, "Property: Font")), fontRows);
+        // Nodes other than "Properties" leave the list as it is.
+        window.treeProjectClick(Find(tree, "VB.Label: lblLast"));
+        window.treeProjectClick(Find(tree, "File: frmNest.frm"));
+        QCOMPARE(Rows(window.lviewProperties), fontRows);
+        QCOMPARE(DifferenceFromForm(window), QString());
+    }
+
+    // The elements of a control array share kind and name, so their nodes read the same.
+    void TellsTheElementsOfAControlArrayApart() {
+        TfrmFormTree window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Build("P", TextEntry("frmUnit.frm", "Begin VB.Form frmUnit\n"
+                                                   "   Caption = \"Unit\"\n"
+                                                   "   Begin VB.OptionButton optUnit\n"
+                                                   "      Caption = \"Each\"\n"
+                                                   "      Index = 0\n"
+                                                   "   End\n"
+                                                   "   Begin VB.OptionButton optUnit\n"
+                                                   "      Caption = \"Box\"\n"
+                                                   "      Index = 1\n"
+                                                   "   End\n"
+                                                   "End\n"));
+        QTreeWidgetItem* form = Find(window.treeProject, "VB.Form: frmUnit");
+        QVERIFY(form);
+        QCOMPARE(form->childCount(), 3); // its Properties and the two buttons
+        QCOMPARE(form->child(1)->text(0), form->child(2)->text(0));
+        const QStringList eachRows({"Caption|\"Each\"", "Index|0"});
+        QCOMPARE(ClickedRows(window, form->child(1)), eachRows);
+        QCOMPARE(ClickedRows(window, form->child(2)), QStringList({"Caption|\"Box\"", "Index|1"}));
+        // Going back replaces the rows, it does not append to them.
+        QCOMPARE(ClickedRows(window, form->child(1)), eachRows);
     }
 
     // Checks the order of the diagnostic lines during Build and on a Properties click, and that
@@ -168,12 +306,8 @@
         debug.active = true;
         TfrmFormTree window(&debug);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        TSourceEntry entry;
-        entry.FileName = "frmTiny.frm";
-        // A three-line form with one property, split from text; Loaded is left at its default
-        // here.
-        entry.Lines = SplitTextLines("Begin VB.Form frmTiny\n   Caption = \"T\"\nEnd\n");
-        window.Build("P", entry);
+        // A three-line form with one property.
+        window.Build("P", TextEntry("frmTiny.frm", "Begin VB.Form frmTiny\n   Caption = \"T\"\nEnd\n"));
         // Build reports the form and each property with its level, then the file and the form
         // again, in this order.
         QCOMPARE(debug.lines, (std::vector<std::string>{"VB.Form: frmTiny", "Level: 1 --> Caption = \"T\"",
@@ -211,6 +345,11 @@
         QVERIFY(window->treeProject->topLevelItem(0)->child(0)->childCount() > 0);
         TSourceEntry* entry = TfrmMain::EntryOf(node.first());
         QVERIFY(!entry->Loaded); // the main window released the lines; the window kept its copies
+        auto* second = qobject_cast<TfrmFormTree*>(w.MdiArea()->subWindowList().last()->widget());
+        QVERIFY(second && second != window);
+        // Both windows still show the whole form and fill the list from those copies.
+        QCOMPARE(DifferenceFromForm(*window), QString());
+        QCOMPARE(DifferenceFromForm(*second), QString());
         QVERIFY(prompter.Messages().empty());
 
         // A module is no form: the command does nothing.
@@ -226,6 +365,9 @@
         QTRY_VERIFY(closing.isNull());
         // The second form tree window is still open.
         QTRY_COMPARE(w.MdiArea()->subWindowList().size(), 1);
+        // It is the second one, and it works on without the first.
+        QVERIFY(w.MdiArea()->subWindowList().first()->widget() == second);
+        QCOMPARE(DifferenceFromForm(*second), QString());
     }
 };
 
